Axis captions can only ever be one line. A long caption under a narrow box, or one that names a quantity and puts its unit or a remark below it, runs past the frame, and a line break in the text has no effect on where anything is placed. I want line breaks in the captions of the x axis, the y axis and the right axis to start a new line, each line centred on the frame, with no line running into the tick labels. Text markup may start afresh on each line. Captions without a line break must stay exactly where they are.

Each of the three caption places ends in a single call to the text renderer. labelx calls hwrite once, and labely and labelright each call vwrite once, always with the whole caption text. The position is worked out for one line, and nothing looks inside the text. The markup that fontclass documents covers `$`, `/`, `^` and `_`, with no line break among them. A '\n' in a caption therefore goes to the renderer as one more character of the same line.

The renderer draws one string along one baseline, and the box decides where that baseline lies relative to the frame and the tick labels. Line breaking could in principle go into hwrite and vwrite, but those serve every text on a desk. Which line should keep the anchor point also depends on the side of the frame. That decision belongs beside the caption placement, so I split the caption here and call the renderer once per line.

The direction in which lines stack differs between the three captions. Under the box the text reads horizontally, so the first line keeps the present baseline and further lines go downwards, away from the tick labels. On both sides of the box the text runs upwards, which means the top of each line points to the left. The first line must then be the leftmost one, whether the caption stands left or right of the frame.

For the y axis this means the last line is the one nearest the tick labels. It takes the x position that a one-line caption has now, and earlier lines move further left. If the first line kept that position instead, the second would land on the numbers. For the right axis the first line is nearest the labels and keeps the present position, and later lines move further right.

Both upright captions can share one helper, writeUpwards, if it is told which line stands at the given x. I pass that index as `anchor`: the last line for labely and 0 for labelright. The offset of line i is the difference between i and the anchor, times the line distance, so it is exactly zero for the anchored line. The alternative is to compute the first line's x in labely and add the steps back. That could leave the last line a rounding error away from where a one-line caption stands.

The same property protects existing output. The one-line positions are computed in double and converted to float at the call. I keep that order: the helpers take the anchored coordinate as a double, apply the offset, and convert afterwards. With a single line the offset is zero, so the renderer receives the same coordinates, the same text, and the same size and alignment arguments as today.

For the line distance I choose 1.5 caption heights, the factor labely and labelright already use as clearance between the widest tick label and the caption. It leaves half a height between the baseline of one line and the nominal top of the next, which should give descenders and subscripts some room. Since it scales with h2 and hs, it follows the caption size. A named constant, captionLineStep, keeps the three places in agreement.

Take the x caption "Time\n(s)" with frameY1 at 10, h2 at 2 and hs at 0.5, on an axis without dates. Then `below` is 3.5, and today one hwrite call gets all eight characters with its baseline at 6.5. With the split, "Time" goes to 6.5 and "(s)" to 5, because the line distance is 1.5 times 2 times 0.5, which is 1.5. A plain "Time" is written once at 6.5 in both cases.

For the upright captions I use the same h2 and hs with a widest label of 4. With frameX1 at 20, a y caption stands at 16.5 today, and a two-line one will have its first line at 15 and its second at 16.5. With frameX2 at 60, the right caption stands at 63.5 today, and two lines will stand at 63.5 and 65. In both cases the text reads from left to right when the page is turned, and no line comes closer to the numbers than a one-line caption does.

Some texts need a decision about the break itself. A caption taken from a Windows text file may carry "\r\n", so a '\r' directly before the '\n' counts as part of the break, while any other '\r' is passed on as it is today. A break at the very end opens no further line, since otherwise "Weg\n" would push a y caption one line to the left for no visible reason. An empty line in the middle keeps its room but is not sent to the renderer. Splitting at the '\n' byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

Each line is a renderer call of its own, so markup does not reach across a break. A `$` opened on the first line has to be repeated on the second, and a braced group has to close on its own line. Carrying that state over would mean parsing the markup a second time in the box code, where it could drift from the renderer's rules. I accept the restart and say so in the comment on the splitting function.

The public signatures stay the same, so the C interface, which hands its strings straight to label and labelright, gains the line breaks as well. Reserving room with `ywidth` keeps its purpose too: the line nearest the axis still depends only on that reserved width, so the last lines of stacked boxes with the same frame and size line up. Extra lines do need margin on the page. Whether they fit remains the caller's concern, as it is with long captions now.

A test should pin down the positions rather than only the presence of text. For each of the three captions, a two-line text should give the same drawing as two separate one-line texts at the expected places, with the anchored line exactly where a single line stands. Further cases worth having are "a\r\nb" drawing the same as "a\nb", a trailing break drawing the same as none, and an empty middle line leaving a gap of one line. The existing one-line cases already guard the unchanged placement.

@@ -1,5 +1,6 @@
 // Tick labels and captions of a box: the decimals of each axis, the moduli, and the placement of
-// the numbers beside the ticks and of the captions beside them.
+// the numbers beside the ticks and of the captions beside them. A caption may have several lines,
+// separated by line breaks.
 #include "plot/boxclass.h"
 
 #include "plot/axisticks.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,49 @@
 float shownValue(float v, int modulus) {
     if (modulus < 1) return v;
     return static_cast<float>(std::fmod(std::trunc(static_cast<double>(v)), modulus));
+}
+
+// The distance between the baselines of two caption lines, in caption heights.
+constexpr double captionLineStep = 1.5;
+
+// The lines of a caption, split at every '\n'; a '\r' before it belongs to the break, and a break
+// at the very end opens no further line. There is always at least one line, and a caption without
+// a break is that line unchanged. Markup does not reach from one line into the next.
+std::vector<std::string> captionLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c; ++c) {
+        if (*c != '\n') {
+            lines.back() += *c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Writes the lines under each other, `step` apart, each centred on x; the baseline of the first
+// is at y. An empty line only takes its room.
+void writeAcross(fontclass& font, const std::vector<std::string>& lines, float x, double y,
+                 double step, FONT captionFont, float hs) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const double offset = static_cast<double>(i) * step;
+        font.hwrite(x, static_cast<float>(y - offset), lines[i].c_str(), 0, captionFont, hs, 0, 1);
+    }
+}
+
+// Writes the lines running upwards, the first one leftmost, `step` apart, each centred on y; the
+// line number `anchor` stands at x, placed there by vAlign. An empty line only takes its room.
+void writeUpwards(fontclass& font, const std::vector<std::string>& lines, std::size_t anchor,
+                  double x, float y, double step, FONT captionFont, float hs, float vAlign) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const double offset = (static_cast<double>(i) - static_cast<double>(anchor)) * step;
+        font.vwrite(static_cast<float>(x + offset), y, lines[i].c_str(), 0, captionFont, hs, 0,
+                    vAlign);
+    }
 }
 
 } // namespace
@@ -73,12 +119,13 @@
             font->hwrite(bx(v), y, work, 0, tickFont, hs, 0, 0);
         }
     }
-    // Centred under the frame, its baseline 3.5 caption heights below it, and a line lower
-    // below the dates of a time axis.
+    // Centred under the frame, the baseline of its first line 3.5 caption heights below it, and
+    // a line lower below the dates of a time axis; further lines follow downwards.
     const double h2 = font->getheight("X", 1, 1.0f);
     const double below = withDates ? 3.5 * h2 * hs + 1.2 * h * hs : 3.5 * h2 * hs;
-    font->hwrite(static_cast<float>((static_cast<double>(frameX1) + frameX2) / 2.0),
-                 static_cast<float>(frameY1 - below), text, 0, captionFont, hs, 0, 1);
+    writeAcross(*font, captionLines(text),
+                static_cast<float>((static_cast<double>(frameX1) + frameX2) / 2.0),
+                frameY1 - below, captionLineStep * h2 * hs, captionFont, hs);
     returnToLayer();
 }
 
@@ -110,10 +157,12 @@
                                velora::labelDigits(accuracyY, axisY.step, false), moduloY);
     const double h2 = font->getheight("X", 1, 1.0f);
     if (ywidth > 0) widest = static_cast<float>(font->getlength("0", 1, 1.0f) * ywidth);
-    // Running upwards left of the widest label, centred on the frame's height.
-    font->vwrite(static_cast<float>(frameX1 - (widest + 1.5 * h2) * hs),
-                 static_cast<float>((static_cast<double>(frameY1) + frameY2) / 2.0), text, 0,
-                 captionFont, hs, 0, 1);
+    // Running upwards left of the widest label, centred on the frame's height; the last line is
+    // the one next to the labels.
+    const std::vector<std::string> lines = captionLines(text);
+    writeUpwards(*font, lines, lines.size() - 1, frameX1 - (widest + 1.5 * h2) * hs,
+                 static_cast<float>((static_cast<double>(frameY1) + frameY2) / 2.0),
+                 captionLineStep * h2 * hs, captionFont, hs, 1);
     returnToLayer();
 }
 
@@ -131,10 +180,11 @@
         widest = linearLabelsY(axisRight, x, 1, hs, tickFont,
                                velora::labelDigits(-1.0f, axisRight.step, false), 0);
     const double h2 = font->getheight("X", 1, 1.0f);
-    // Running upwards right of the widest label, its top towards the labels.
+    // Running upwards right of the widest label, its top towards the labels; the first line is
+    // the one next to them.
     if (text && *text)
-        font->vwrite(static_cast<float>(frameX2 + (widest + 1.5 * h2) * hs),
-                     static_cast<float>((static_cast<double>(frameY1) + frameY2) / 2.0), text, 0,
-                     captionFont, hs, 0, -1);
+        writeUpwards(*font, captionLines(text), 0, frameX2 + (widest + 1.5 * h2) * hs,
+                     static_cast<float>((static_cast<double>(frameY1) + frameY2) / 2.0),
+                     captionLineStep * h2 * hs, captionFont, hs, -1);
     returnToLayer();
 }
